A quoted colour code accepts a number only in its six-digit form, so `\fc"$F80"` is treated as a colour name. Let three hexadecimal digits after the "$" stand for the doubled digits, so the familiar short form gives the intended colour. Other quoted values should keep their present meaning.

`QuotedColor` recognises a colour number only when the value is seven characters led by "$". Its comment says that a shorter value goes on to the name search, so "$F80" is looked up as if it were the name of a colour. That search probably finds nothing, and a colour that cannot be resolved leaves the style's colour alone. The writer of the merge text then sees the code have no effect on the colour. At worst, a loose name match could choose an unrelated colour.

I want to expand the short form before `QuotedColor` sees it, using a small helper, `ExpandShortColor`, that doubles each digit. The existing six-digit path then does the conversion, so the short and long spellings cannot drift apart. The alternative is a second size test inside `QuotedColor` with its own component conversion. `HexToColor` reads two digits, so that version would have to build doubled pairs anyway. Calling the helper in the quoted branch of the colour code also leaves unquoted colour numbers alone.

With `\fc"$F80"`, the present code passes "$F80" to the name search. With the change, the value becomes "$FF8800", and the style's colour becomes red 65535, green 34952 and blue 0, exactly as if the long form had been typed. With `\fc"$12"`, the size is not four, so the helper returns the value as it is and the name search still handles it. A value such as "$Red" has the right size, but "R" is not a hexadecimal digit, so it also goes on unchanged. I prefer this to refusing it, because a four-character value that reaches the name search today may resolve there.

Some callers of `GetTextMergeAttributes` pass a null style because they only want positions. The expansion works on a copy of the value, so it does not touch the start and end given to `Apply`. Tests should check that "$F80" and "$FF8800" give equal colours, that lower-case "$f80" does the same, and that "$12" and a four-character value with a non-hexadecimal character give the results they give now.

@@ -65,7 +65,20 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A quoted colour: "$" and six hexadecimal digits, else a colour name.
+// The short form of a colour number, "$" and three hexadecimal digits, written out in full by
+// doubling each digit: "$F80" gives "$FF8800". Any other value comes back as it is, so one such as
+// "$Red" can still be tried as a name.
+std::string ExpandShortColor(const std::string& value) {
+    if (value.size() != 4 || value[0] != '$') return value;
+    std::string full = "$";
+    for (size_t i = 1; i < 4; ++i) {
+        if (!IsHexDigit(UInt8(value[i]))) return value;
+        full.append(2, value[i]);
+    }
+    return full;
+}
+
+// A quoted colour, its short form already expanded: "$" and six hexadecimal digits, else a colour name.
 bool QuotedColor(const std::string& value, RGBColor* rgb) {
     // Seven characters led by "$" are taken as a colour number or refused, without a try as a
     // name. A shorter value such as "$12" goes on to the name search.
@@ -126,7 +139,7 @@
                 // Here a missing number counts as colour 0. A colour that cannot be resolved
                 // leaves the style's colour alone.
                 const bool known = quoted
-                                       ? QuotedColor(*quoted, &rgb)
+                                       ? QuotedColor(ExpandShortColor(*quoted), &rgb)
                                        : number < kProgramColorCount && GetOVColor(SInt16(number), &rgb, 0);
                 if (style && known) style->color = rgb;
             } else if (style) {
